The startup tests check which folder a file is found in, but never call readCategories or readStartupReport with two folders that both hold the files. A reader that merged the two categ.txt files, or took the report from the wrong folder, could pass unnoticed. Please cover both readers together when the two folders compete. Include an empty file or a folder of the same name in the first one, a report in both folders without any categ.txt, a reversed search list, and empty or absent folder entries. An unreadable report beside categ.txt must not be replaced by a later folder's. Keep the existing checks.

The main window reads categ.txt and rtfload.txt once at start-up, and both come from an ordered list of folders. The header promises three things about that list: the first readable file wins, the categories are those of the first categ.txt, and the report comes from the folder that holds the categ.txt in use. Only when no categ.txt exists are the folders searched for the report itself. These are rules about competition between folders, so a test has to put competing files in place to check them.

The present tests do that only for findDataFile, which has a row with categ.txt in both folders. The table of readStartupReport says in its own comment that each file is placed in one folder or none. It therefore has no case where two reports exist and the right one must be chosen. missingCategoryFile passes two folders to readCategories, but neither holds a categ.txt.

That leaves room for real mistakes. Suppose readCategories joined the entries of every categ.txt in the list. With "Arts\r\n" in the first folder and "Business\r\n" in the second, it would return Arts and Business. The present checks around it would still pass, because none of them has a second file to join. The correct answer is Arts alone, and the new table expects exactly that.

The report has a similar hole. Take a first folder with only rtfload.txt containing "First", and a second folder with categ.txt and a rtfload.txt containing "Second". The categ.txt in use is the second one, so the report must be "Second". A reader that found the first report and then discarded it because no categ.txt lay beside it would return an empty string. The present columns, categoriesIn and reportIn, name one folder each, so they cannot describe this layout at all.

I could turn those two columns into lists, but the report column holds one text for the case, and telling two reports apart needs a different text in each folder. I prefer a small map from relative path to bytes, called Layout, because it states the contents of both folders directly. A path that ends in a slash stands for a folder, which lets the same table describe a folder called categ.txt or rtfload.txt.

With Layout in place, createLayout makes the two searched folders and everything in the map, and searchedFolders gives their paths in order. findDataFile and readStartupReport currently create "first" and "second" by hand and spell out the same list again for the call. I move both onto the helpers, so the order of the folders is written in one place. Their rows stay, and their expected values do not change.

The new test, searchOrder, runs readCategories and readStartupReport on the same folders for each row. Checking them together matters, because the header's promise is that the two files come from the same place. Most rows start from a second folder that holds both files, and only what the first folder holds varies. The expected result then shows whether the first folder won, was passed over, or blocked the second.

Empty files need care. An empty categ.txt is still a readable file, so it is the one in use: the categories are none, and the report is the one beside it, "First", not "Second". An empty rtfload.txt beside the first categ.txt likewise gives an empty report, although the second folder has text to offer. It would be tempting to treat an empty result as "not found" and go on searching, and these two rows guard against that.

Folders with the name of a file differ between the two files. A folder called categ.txt in the first folder is not a categ.txt, so the second folder supplies both files. A folder called rtfload.txt beside a proper categ.txt gives an empty report, because the folder in use is already settled. For findDataFile itself I also want the cases where both entries are folders, and where a file comes first and a folder second.

The order must come from the list and not from the names. In the other cases "first" sorts before "second" and is also listed first, so a sorted search would give the same answers. A short test with the list reversed separates the two: findDataFile has to return the path in "second", and the readers have to return Business and "Second".

The empty folder entry deserves the same treatment for the readers. The present test places categ.txt in the current folder and confirms that findDataFile returns an empty string for a list with one empty entry. With a report placed there as well, readCategories and readStartupReport must give nothing for that list. When a proper folder follows the empty entry, they must give that folder's Business and "Second". All results are collected before the working directory is restored and compared afterwards, so a failed comparison cannot leave the process in a temporary folder.

An absent folder at the front of the list is the other harmless entry. missingCategoryFile has an absent folder in second position and expects no categories. Once the existing folder gets its categ.txt, searching the absent folder first must still reach it and return Arts. This fits at the end of that test, since the same temporary folder serves both checks.

For special files I extend only what the header settles. When rtfload.txt is a FIFO or a link to /dev/zero beside a regular categ.txt, a report saying "Elsewhere" in a later folder must not take its place. I do not assert what happens when categ.txt itself is a FIFO and a later folder holds a regular one. The FIFO is probably passed over, but that has to be checked against the implementation first.

These expectations rest on the header's promises, and the code that implements them should be checked against the table when it runs. Nothing in the program needs to change for this, because the work is confined to the tests. If a row did fail, it would point to a difference between the documented search rules and the readers, and the row should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a case places below its root folder: relative paths and the bytes of each file. A path
+// that ends in '/' is made a folder.
+using Layout = QMap<QString, QByteArray>;
+
+// The two folders below `root` that are searched, in this order.
+QStringList searchedFolders(const QDir &root)
+{
+    return { root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second")) };
+}
+
+// Creates both searched folders, then everything in `layout`.
+bool createLayout(const QDir &root, const Layout &layout)
+{
+    const QStringList folders = searchedFolders(root);
+    for (const QString &folder : folders) {
+        if (!root.mkpath(folder))
+            return false;
+    }
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QString path = root.filePath(it.key());
+        if (!(path.endsWith(u'/') ? root.mkpath(path) : writeFile(path, it.value())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     void specialFiles_data();
     void specialFiles();
     void longCategoryFile();
+    void searchOrder_data();
+    void searchOrder();
+    void reversedSearchOrder();
 };
 
 void tst_StartupFiles::findDataFile_data()
@@ -50,6 +80,10 @@
     QTest::newRow("in both") << QStringList { "first", "second" } << QStringList {} << "first";
     QTest::newRow("in the second only") << QStringList { "second" } << QStringList {} << "second";
     QTest::newRow("in neither") << QStringList {} << QStringList {} << QString();
+    QTest::newRow("a file, then a folder of that name")
+        << QStringList { "first" } << QStringList { "second" } << "first";
+    QTest::newRow("folders of that name in both")
+        << QStringList {} << QStringList { "first", "second" } << QString();
     QTest::newRow("a folder of that name is passed over")
         << QStringList { "second" } << QStringList { "first" } << "second";
 }
@@ -63,16 +97,14 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("first")));
-    QVERIFY(dir.mkpath(QStringLiteral("second")));
+    Layout files;
     for (const QString &folder : filesIn)
-        QVERIFY(writeFile(dir.filePath(folder + QStringLiteral("/categ.txt")), "Arts\r\n"));
+        files.insert(folder + QStringLiteral("/categ.txt"), "Arts\r\n");
     for (const QString &folder : foldersIn)
-        QVERIFY(dir.mkpath(folder + QStringLiteral("/categ.txt")));
-
-    const QString found = ::findDataFile(
-        { dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second")) },
-        QStringLiteral("categ.txt"));
+        files.insert(folder + QStringLiteral("/categ.txt/"), QByteArray());
+    QVERIFY(createLayout(dir, files));
+
+    const QString found = ::findDataFile(searchedFolders(dir), QStringLiteral("categ.txt"));
 
     QCOMPARE(found,
              expected.isEmpty() ? QString()
@@ -83,14 +115,29 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(writeFile(root.filePath(QStringLiteral("categ.txt")), "Arts\r\n"));
+    const QDir dir(root.path());
+    const Layout files { { "categ.txt", "Arts\r\n" },
+                         { "rtfload.txt", "Welcome" },
+                         { "second/categ.txt", "Business\r\n" },
+                         { "second/rtfload.txt", "Second" } };
+    QVERIFY(createLayout(dir, files));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.path()));
 
     const QString found = ::findDataFile({ QString() }, QStringLiteral("categ.txt"));
+    const QStringList categories = ::readCategories({ QString() });
+    const QString report = ::readStartupReport({ QString() });
+    // The search goes on with the folder after the empty entry.
+    const QStringList emptyThenSecond { QString(), dir.filePath(QStringLiteral("second")) };
+    const QStringList nextCategories = ::readCategories(emptyThenSecond);
+    const QString nextReport = ::readStartupReport(emptyThenSecond);
 
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(found, QString());
+    QCOMPARE(categories, QStringList());
+    QCOMPARE(report, QString());
+    QCOMPARE(nextCategories, QStringList { "Business" });
+    QCOMPARE(nextReport, QStringLiteral("Second"));
 }
 
 void tst_StartupFiles::readCategories_data()
@@ -144,11 +191,17 @@
 
     QCOMPARE(::readCategories({ folder.path(), folder.filePath(QStringLiteral("absent")) }),
              QStringList());
+
+    // An absent folder does not end the search.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("categ.txt")), "Arts\r\n"));
+    QCOMPARE(::readCategories({ folder.filePath(QStringLiteral("absent")), folder.path() }),
+             QStringList { "Arts" });
 }
 
 void tst_StartupFiles::readStartupReport_data()
 {
     // Two folders searched in order, "first" and "second"; each file is placed in one or none.
+    // searchOrder() has the cases with files in both.
     QTest::addColumn<QString>("categoriesIn");
     QTest::addColumn<QString>("reportIn");
     QTest::addColumn<QByteArray>("report");
@@ -184,16 +237,14 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("first")));
-    QVERIFY(dir.mkpath(QStringLiteral("second")));
+    Layout files;
     if (!categoriesIn.isEmpty())
-        QVERIFY(writeFile(dir.filePath(categoriesIn + QStringLiteral("/categ.txt")), "Arts\r\n"));
+        files.insert(categoriesIn + QStringLiteral("/categ.txt"), "Arts\r\n");
     if (!reportIn.isEmpty())
-        QVERIFY(writeFile(dir.filePath(reportIn + QStringLiteral("/rtfload.txt")), report));
-
-    QCOMPARE(::readStartupReport(
-                 { dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second")) }),
-             expected);
+        files.insert(reportIn + QStringLiteral("/rtfload.txt"), report);
+    QVERIFY(createLayout(dir, files));
+
+    QCOMPARE(::readStartupReport(searchedFolders(dir)), expected);
 }
 
 void tst_StartupFiles::longStartupReport_data()
@@ -261,6 +312,14 @@
     QCOMPARE(::readCategories(folders),
              file == u"categ.txt" ? QStringList() : QStringList { QStringLiteral("Arts") });
     QCOMPARE(::readStartupReport(folders), QString());
+
+    // A report in a later folder does not stand in for the unreadable one beside categ.txt.
+    if (file == u"rtfload.txt") {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(writeFile(other.filePath(QStringLiteral("rtfload.txt")), "Elsewhere"));
+        QCOMPARE(::readStartupReport({ folder.path(), other.path() }), QString());
+    }
 }
 
 // Only the first MiB of a huge category file is read, and a line cut at that point is left out.
@@ -279,5 +338,81 @@
     QCOMPARE(categories.last(), QString::number(1'000'000 + whole - 1));
 }
 
+// Both files are read from the same two folders, which compete for them.
+void tst_StartupFiles::searchOrder_data()
+{
+    QTest::addColumn<Layout>("files");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("report");
+
+    // Most cases have both files in the second folder; what the first one holds decides.
+    const auto withSecond = [](Layout files) {
+        files.insert(QStringLiteral("second/categ.txt"), "Business\r\n");
+        files.insert(QStringLiteral("second/rtfload.txt"), "Second");
+        return files;
+    };
+
+    QTest::newRow("both files in both folders")
+        << withSecond({ { "first/categ.txt", "Arts\r\n" }, { "first/rtfload.txt", "First" } })
+        << QStringList { "Arts" } << "First";
+    QTest::newRow("only a report in the first folder")
+        << withSecond({ { "first/rtfload.txt", "First" } })
+        << QStringList { "Business" } << "Second";
+    QTest::newRow("only categ.txt in the first folder")
+        << withSecond({ { "first/categ.txt", "Arts\r\n" } })
+        << QStringList { "Arts" } << QString();
+    QTest::newRow("an empty categ.txt in the first folder")
+        << withSecond({ { "first/categ.txt", "" }, { "first/rtfload.txt", "First" } })
+        << QStringList {} << "First";
+    QTest::newRow("an empty report beside the first categ.txt")
+        << withSecond({ { "first/categ.txt", "Arts\r\n" }, { "first/rtfload.txt", "" } })
+        << QStringList { "Arts" } << QString();
+    QTest::newRow("a folder called categ.txt in the first folder")
+        << withSecond({ { "first/categ.txt/", "" }, { "first/rtfload.txt", "First" } })
+        << QStringList { "Business" } << "Second";
+    QTest::newRow("a folder called rtfload.txt beside the first categ.txt")
+        << withSecond({ { "first/categ.txt", "Arts\r\n" }, { "first/rtfload.txt/", "" } })
+        << QStringList { "Arts" } << QString();
+    QTest::newRow("no categ.txt, a report in both folders")
+        << Layout { { "first/rtfload.txt", "First" }, { "second/rtfload.txt", "Second" } }
+        << QStringList {} << "First";
+}
+
+void tst_StartupFiles::searchOrder()
+{
+    QFETCH(Layout, files);
+    QFETCH(QStringList, categories);
+    QFETCH(QString, report);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    QVERIFY(createLayout(dir, files));
+
+    const QStringList folders = searchedFolders(dir);
+    QCOMPARE(::readCategories(folders), categories);
+    QCOMPARE(::readStartupReport(folders), report);
+}
+
+// The order of the list decides, not the names of the folders.
+void tst_StartupFiles::reversedSearchOrder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    const Layout files { { "first/categ.txt", "Arts\r\n" },
+                         { "first/rtfload.txt", "First" },
+                         { "second/categ.txt", "Business\r\n" },
+                         { "second/rtfload.txt", "Second" } };
+    QVERIFY(createLayout(dir, files));
+
+    const QStringList folders = searchedFolders(dir);
+    const QStringList reversed { folders.last(), folders.first() };
+    QCOMPARE(::findDataFile(reversed, QStringLiteral("categ.txt")),
+             dir.filePath(QStringLiteral("second/categ.txt")));
+    QCOMPARE(::readCategories(reversed), QStringList { "Business" });
+    QCOMPARE(::readStartupReport(reversed), QStringLiteral("Second"));
+}
+
 QTEST_GUILESS_MAIN(tst_StartupFiles)
 #include "tst_startupfiles.moc"
